When a script line fails although the expected token is there in a bad form, the note is often misleading. A reference number with too many digits is reported as no number at all, behind its digits. An unclosed brace around a substitution value is reported as a missing value. In `@ lib:3`, `@lib :3` and `(x : = {v})`, the note names something the author did write. Say what is wrong in these cases, and point at the first digit of an overlong number and at the misplaced `=`. The scripts that are accepted must stay the same.

The reading steps here report a failure through `misses`, which records a phrase for what was expected and a place for it. That works well when the token is absent. It works badly when the author wrote the token but in a form the language refuses, because the phrase then asks for something that is already on the line. I want those cases to have their own notes without changing what is accepted.

The clearest case is the number. Both `read_theorem_number` and the hypothesis branch of `read_reference_head` call `take_number` and, if it fails, say "a theorem's number" or "a hypothesis number". `take_number` accepts 1 to 19 digits, so it fails for a missing number and for an overlong one, and the caller does not tell the two apart. It has probably consumed the digits by the time it refuses them, so the note lands behind the number as well.

Take `(hypothesis 12345678901234567890: {P})`, which has 20 digits. Under the present lines the note is "a hypothesis number", and its place is the colon in column 33, right after a number that is plainly there. Under the new lines the note is "a number of at most 19 digits", and its place is the first digit, in column 13. The author can see at once which token is at fault and why.

I do this in a helper, `read_reference_number`, that both callers share. It skips white space, keeps a copy of the cursor, and tries `take_number`. If that fails and the kept cursor stands at a digit, the only remaining reason is the length, so the helper goes back and records the length note. Otherwise it records the phrase that the caller passed. The limit in the text comes from `max_reference_digits`, so text and limit cannot drift apart. Changing `take_number` itself to report would be the alternative, but it is a public token step that only answers yes or no, and other callers may rely on that.

The second case is the brace. `read_dsl_term` already distinguishes a formula in braces that is absent from one whose brace never closes. `read_sub_pair` does not: it says "a value in braces" for both. For `(x := {a + b)` the present note is "a value in braces", although the cursor stands at the opening brace in column 7. With the new lines it is "a '}' for the brace that opens here", at the same place.

The check in `read_dsl_term` is exactly what the pair needs, so I move it into `read_braced` and let both callers use it, each with its own phrase for the absent case. Copying the conditional into `read_sub_pair` would be shorter, but then the two wordings could diverge. References keep both of their present texts, since the condition and the strings are the same as before.

The third group is about white space. The language wants the alias directly behind `@`, the colon directly behind the alias, and `=` directly behind the colon of a pair. For `@lib :3` the present code says "':' and a theorem's number", while the line has both. I considered simply accepting the blanks. That would widen the syntax, and the existing comments state the refusal as deliberate, so I keep the refusal and only explain it better.

For the colon and the equals sign, a small helper, `stands_apart`, answers whether a character comes next but only behind white space. If the character is adjacent, it returns false without moving the cursor, so the normal path goes on as before. If the character is absent, it may have skipped white space, which does no harm: the test that follows still fails, and the cursor is about to be reset or used for a note. The alias needs its own test because it is a class of bytes, not one character. Since `take_while` returned nothing there, an alias byte that comes next after skipping must stand behind a blank.

In `read_sub_pair` the order matters. The present condition joins two failures: no usable binder, and no `=` directly behind the colon. I store the first result in `has_binder` and ask `stands_apart` only when it is true. So `(x : = {v})` now gives "'=' directly behind the ':'" at the equals sign, where it used to give "a variable and ':='" at `x`. An empty binder, as in `( : = {v})`, still goes back and asks for a variable and ':=', because the variable is the first thing missing there.

One edge case is worth knowing. The binder runs up to the first colon, so if the first pair has no colon at all and a later one has `: =`, the note names the equals sign of the later pair. That is a real fault in the line, though not the first one. Finding the earlier one would need a stricter idea of what a binder may contain, and I leave that alone.

The cursor may stand elsewhere than before after some of these failures. The header says that a failed step leaves the cursor anywhere, because the first failure ends the line, so callers should not depend on it. The pair parser in the script parser and the `setdesc` form both go through `read_sub_pair`, so they get the better notes without any change of their own. If a test compares one of the old phrases for these malformed inputs, its expectation has to follow, and that still has to be checked.

Tests should pin text and place for 20 digits behind `hypothesis`, behind `theorem` and behind `@lib:`, and check that 19 digits are still read. They should cover `@ lib:3`, `@lib :3`, `(x : = {v})` and an unclosed value brace, next to the truly absent forms: `@` alone, `@lib` without a colon, `(x {v})` and `(x := v)`. The absent forms must keep their present phrases, because the risk in this change is a specific note that appears where the token is really missing.

@@ -16,6 +16,10 @@
 bool is_script_digit(char c) { return c >= '0' && c <= '9'; }
 
 namespace {
+
+// True when c comes next, but only behind white space. Where c has to stand directly behind the
+// token in front of it, this tells a misplaced c from a missing one.
+bool stands_apart(dsl_cursor& in, char c) { return !in.rest().starts_with(c) && in.next_is(c); }
 
 // The colon is not among these bytes, so in '@lib:12' the alias stops right in front of it.
 bool is_external_alias_char(char c) {
@@ -173,14 +177,38 @@
 
 namespace {
 
+// The number of a hypothesis or a theorem; what names it in the note when there is none.
+bool read_reference_number(dsl_cursor& in, std::int64_t& number, const char* what) {
+  in.skip_whitespace();
+  const dsl_cursor at_number = in;
+  if (in.take_number(number)) {
+    return true;
+  }
+  // Digits that are there and still refused are too many. take_number has read them by now, so the
+  // cursor goes back and the note points at the first of them.
+  const std::string_view from_here = at_number.rest();
+  if (!from_here.empty() && is_script_digit(from_here.front())) {
+    in = at_number;
+    return in.misses("a number of at most " + std::to_string(max_reference_digits) + " digits");
+  }
+  return in.misses(what);
+}
+
 // digits, or "@" alias ":" digits.
 bool read_theorem_number(dsl_cursor& in, dsl_term& reference) {
   // Neither the alias nor the colon is looked for past white space, so '@ lib:3' and '@lib :3'
-  // fail. '@lib:3' gives alias 'lib' and number 3.
+  // fail, each with a note of its own. '@lib:3' gives alias 'lib' and number 3.
   if (in.take('@')) {
     const std::string_view alias = in.take_while(is_external_alias_char);
     if (alias.empty()) {
-      return in.misses("the name of an external library");
+      // take_while stopped at once, so an alias byte can come next only behind white space.
+      in.skip_whitespace();
+      const std::string_view behind = in.rest();
+      const bool apart = !behind.empty() && is_external_alias_char(behind.front());
+      return in.misses(apart ? "the library's name directly behind '@'" : "the name of an external library");
+    }
+    if (stands_apart(in, ':')) {
+      return in.misses("':' directly behind the library's name");
     }
     if (!in.rest().starts_with(':')) {
       return in.misses("':' and a theorem's number");
@@ -188,7 +216,7 @@
     in.take(':');
     reference.lib_alias = alias;
   }
-  return in.take_number(reference.num) || in.misses("a theorem's number");
+  return read_reference_number(in, reference.num, "a theorem's number");
 }
 
 // A theorem's number, alone or in a citation such as 'Thm 12. (name)' or '@alias:12. (name)'.
@@ -219,7 +247,7 @@
 bool read_reference_head(dsl_cursor& in, dsl_term& reference) {
   if (in.take_prefix("hypothesis")) {
     reference.type = dsl_hypo;
-    return in.take_number(reference.num) || in.misses("a hypothesis number");
+    return read_reference_number(in, reference.num, "a hypothesis number");
   }
   if (in.take_prefix("theorem")) {
     reference.type = dsl_thm;
@@ -231,6 +259,16 @@
   }
   reference.type = dsl_obvious;
   return in.take_prefix("obvious") || in.misses("'hypothesis', 'theorem', 'GOAL' or 'obvious'");
+}
+
+// "{" content "}"; what names the whole in the note when no brace opens.
+bool read_braced(dsl_cursor& in, std::string_view& content, const char* what) {
+  if (in.take_balanced('{', '}', content)) {
+    return true;
+  }
+  // take_balanced has already skipped white space, so a leading '{' here means a brace that
+  // opened but never balanced.
+  return in.misses(in.rest().starts_with('{') ? "a '}' for the brace that opens here" : what);
 }
 
 // A formula that does not parse is missed only where it is needed, so that it is no error here.
@@ -261,10 +299,8 @@
     return in.misses("':'");
   }
   std::string_view formula;
-  if (!in.take_balanced('{', '}', formula)) {
-    // take_balanced has already skipped white space, so a leading '{' here means a brace that
-    // opened but never balanced.
-    return in.misses(in.rest().starts_with('{') ? "a '}' for the brace that opens here" : "a formula in braces");
+  if (!read_braced(in, formula, "a formula in braces")) {
+    return false;
   }
   reference.formula = in.span_of(formula);
   reference.t = read_reference_formula(formula);
@@ -326,17 +362,21 @@
   if (!in.take('(')) {
     return in.misses("a pair such as (x := {...})");
   }
-  // Going back to the binder makes the note point at it. take_until consumes only the ':', so the
-  // '=' must follow directly: 'x : = {v}' is refused.
+  // take_until consumes only the ':', so the '=' must follow directly: 'x : = {v}' is refused with
+  // a note at the '='. In the other cases going back to the binder makes the note point at it.
   const dsl_cursor at_binder = in;
-  if (!extract_binder_content(in, binder) || !in.rest().starts_with('=')) {
+  const bool has_binder = extract_binder_content(in, binder);
+  if (has_binder && stands_apart(in, '=')) {
+    return in.misses("'=' directly behind the ':'");
+  }
+  if (!has_binder || !in.rest().starts_with('=')) {
     in = at_binder;
     return in.misses("a variable and ':='");
   }
   in.take('=');
   std::string_view value;
-  if (!in.take_balanced('{', '}', value)) {
-    return in.misses("a value in braces");
+  if (!read_braced(in, value, "a value in braces")) {
+    return false;
   }
   if (!in.take(')')) {
     return in.misses("')'");
